LagCorrelation gives no value for columns of very large numbers, such as 24 rows alternating between 0 and 1.6e307, even though their spread is finite. Extend it to support such columns, so that the correlogram shows their points, and keep results for ordinary data unchanged.

LagCorrelation first sums the differences from k0 and v0 in double over a block of rows, then divides the totals by n to get mk and mv. Only afterwards does it find each series' range and derive kDown and vDown, which keep the products of the deviations finite. The means have no such protection. When a spread is close to the largest double, about 1.8e308, a dozen differences are enough to push bk or bv to infinity, and every deviation from that mean is then infinite too. The function promises nothing only for too few pairs or a constant side, so this is a gap in the supported range.

The factors already exist and are only computed too late. I take the range before the means and apply kDown and vDown to the differences in both passes, so mk and mv are scaled means and the second pass subtracts them from scaled differences. Making bk and bv long double would be shorter, but it would change the rounding of ordinary data and would not help where long double is no wider than double. The range scan now also runs before the check for at least three pairs, which costs a little time in that case and does not affect the answer.

Take 24 rows at lag 0 with both series alternating between 0 and 1.6e307. At present bk should reach 1.92e308, which overflows, so mk is infinite and no usable correlation can follow. With scaling, the exponent of the spread is 1020, each large difference becomes about 1.42, the mean is about 0.71, the deviations are about ±0.71 and the correlation is 1. For a series from 1 to 10, SpreadExponent gives 0, the factor is 1, and the arithmetic is the same as before.

Very small spreads benefit as well, because their means are no longer rounded as subnormal numbers. A range that itself overflows to infinity still gets a factor of 1, so it stays unsupported. A test should pin the 24-row case at 1 within a tolerance, and check that scaling an ordinary pair of series up by a large power of two leaves the correlation unchanged.

@@ -54,6 +54,16 @@
     while (first < count && !(k[first] < kPresentBelow && v[first] < kPresentBelow)) ++first;
     if (first == count) return std::nullopt;
     const double k0 = k[first], v0 = v[first];
+    // Both passes take the differences over the power of two of each series' range (see
+    // SpreadExponent): their sums and products stay finite for any finite range.
+    double kLo = k0, kHi = k0, vLo = v0, vHi = v0;
+    for (size_t m = first; m < count; ++m)
+        if (k[m] < kPresentBelow && v[m] < kPresentBelow) {
+            kLo = std::min(kLo, k[m]), kHi = std::max(kHi, k[m]);
+            vLo = std::min(vLo, v[m]), vHi = std::max(vHi, v[m]);
+        }
+    const double kDown = std::ldexp(1.0, -SpreadExponent(kHi - kLo));
+    const double vDown = std::ldexp(1.0, -SpreadExponent(vHi - vLo));
     size_t n = 0;
     long double sk = 0, sv = 0;
     // Each block of 256 rows is summed in double and then added to a long double total, which
@@ -63,8 +73,8 @@
         for (size_t m = from; m < std::min(count, from + kBlock); ++m) {
             if (k[m] < kPresentBelow && v[m] < kPresentBelow) {
                 ++n;
-                bk += k[m] - k0;
-                bv += v[m] - v0;
+                bk += (k[m] - k0) * kDown;
+                bv += (v[m] - v0) * vDown;
             }
         }
         sk += bk, sv += bv;
@@ -72,25 +82,15 @@
     // With two pairs the correlation is ±1 whenever it exists, so at least three present pairs are
     // required.
     if (n <= 2) return std::nullopt;
-    const double mk = double(sk / n), mv = double(sv / n);  // the means less k0 and v0
-    // The deviations over the power of two of each series' range (see SpreadExponent): their
-    // products stay finite for any finite range, and the correlation does not depend on it.
-    double kLo = k0, kHi = k0, vLo = v0, vHi = v0;
-    for (size_t m = first; m < count; ++m)
-        if (k[m] < kPresentBelow && v[m] < kPresentBelow) {
-            kLo = std::min(kLo, k[m]), kHi = std::max(kHi, k[m]);
-            vLo = std::min(vLo, v[m]), vHi = std::max(vHi, v[m]);
-        }
+    const double mk = double(sk / n), mv = double(sv / n);  // the means less k0 and v0, scaled
     // Multiplying by a power of two is exact in binary, and the factors cancel in skv / sqrt(skk *
     // svv) because numerator and denominator both carry kDown * vDown.
-    const double kDown = std::ldexp(1.0, -SpreadExponent(kHi - kLo));
-    const double vDown = std::ldexp(1.0, -SpreadExponent(vHi - vLo));
     long double skk = 0, svv = 0, skv = 0;
     for (size_t from = first; from < count; from += kBlock) {
         double bkk = 0, bvv = 0, bkv = 0;
         for (size_t m = from; m < std::min(count, from + kBlock); ++m) {
             if (k[m] < kPresentBelow && v[m] < kPresentBelow) {
-                const double dk = ((k[m] - k0) - mk) * kDown, dv = ((v[m] - v0) - mv) * vDown;
+                const double dk = (k[m] - k0) * kDown - mk, dv = (v[m] - v0) * vDown - mv;
                 bkk += dk * dk;
                 bvv += dv * dv;
                 bkv += dk * dv;
